FormatPattern understands only '#' and the point. A '0' in a pattern is ignored, so 0.3 with "0.00" gives "." and 5 with "000" gives "5". An exponent part is ignored too.

Make '0' a place that is always written, before and after the point, so that 0.3 with "0.00" gives "0.30". Let "E+00" or "E-00" after the places ask for scientific notation, with a capital E in the result: 12345.678 with "0.00E+00" gives "1.23E+04". This lets pages show fixed-width and very large or small values. Patterns made of '#' and the point must give the same texts as today.

FormatPattern reads very little from its pattern today. It looks for the first point, counts the '#' characters after it as decimals, and remembers whether there was a point at all. Nothing in that block looks at any other character, so a '0' place or an exponent part has no effect on the result.

The effect is worse than a missing nicety, because the ignored places also lower the precision. For 0.3 with "0.00", decimals stays 0. The value has the single digit 3 at exp10 -1, so keep is -1 + 0 + 1 = 0. The first dropped digit is '3', which is below '5', so nothing rounds up and count stays 0. The text is a bare ".", although the pattern plainly asks for two decimals.

The exponent case fails in the same way. For 12345.678 with "0.00E+00" there is a point but no '#', so decimals is again 0 and the value is rounded to a whole number. The result is "12346.", and nothing in it tells the caller that the exponent request was dropped.

I want the meaning of a pattern worked out in one place before any digit is touched. A small PatternSpec holds the counts, and ReadPattern fills it in one pass. Before the point, min_int starts at the first '0' and counts every place from there on, so "0##" asks for three digits and "#0" for one. After the point, min_frac reaches to the last '0', so "0.#0" always writes two decimals. These are the usual rules for such patterns, and a '#' between zeros could not be left blank anyway without shifting the digits around it.

An exponent is recognised only when 'E' or 'e' is followed by a sign and at least one '0'. Any other E is skipped like the rest of the characters that have no meaning. Reading stops after the zeros of the exponent, so those zeros are never mistaken for decimals. The result always carries a capital E, which is also what AppendExponent writes for NumberToText.

The rounding needs to serve two notations now. In plain notation the last kept digit stands at 10^-decimals, while in scientific notation the mantissa keeps a fixed number of digits whatever the size of the value. I could compute a different keep inside the present block, but that block is already the hardest part of the function: it shifts mag back by one character to make room for a carry. Moving the rounding into RoundDigits, which takes only the digits and the number to keep, lets both notations share it.

The extra character in front of the buffer turns out to be unnecessary. A carry out of the first digit happens only when every kept digit is a 9 or nothing is kept, and in both cases the rounded number is a single 1, one power of ten higher. Trailing nines can therefore simply be cut off. Then either the last remaining digit goes up by one, or digits[0] becomes '1' with exp10 raised. When nothing rounds up, trailing zeros are cut instead. Both cases leave a non-zero last digit, which the fraction loop relies on.

In scientific notation the number of places before the point fixes where the first digit goes. With one place the mantissa runs from 1 up to 10, and with "##0.0E+0" it has three digits before the point. The written exponent is the value's own exponent minus that shift. If a pattern has no place before the point, as in ".00E+00", I still put one digit there, so 12345.678 gives "1.23E+04". Otherwise a pattern without any places could keep no digits at all and would have nothing sensible to print.

With the new code, 0.3 with "0.00" has decimals 2, so keep is 2 and the single digit survives. There are no integer digits of its own, min_int is 1, and a '0' goes in front of the point. The fraction loop writes "3", one zero fills up to min_frac, and the text is "0.30". For 12345.678 with "0.00E+00" the mantissa keeps three digits, the dropped '4' does not round up, and the text is "1.23E+04".

The carry needs care in scientific notation, because it changes the exponent after the mantissa position is already fixed. For 9.996 with "0.00E+00" the three kept digits are all 9 and the next is 6, so RoundDigits leaves a single 1 and raises exp10 to 1. The mantissa is padded to "1.00" and the exponent is read after the rounding, which gives "1.00E+01". Reading d.exp10 only once, before the rounding, would print a value ten times too small.

Zero is the other special case. A Digits15 with count 0 now stands for it, both for an input of zero and for a value that rounds away, so its comment has to allow that count. The minus sign still depends on count being above 0, so -0.001 with "0.00" becomes "0.00" without a sign. The exponent of zero is written as 0, which gives "0.00E+00". A pattern with only '#' places still leaves zero without any digit, as it does now.

AppendExponent needs a minimum number of digits and a choice about the plus sign, since "E-00" asks for a sign on negative exponents only. NumberToText passes 2 and true, which gives the same text as the present code: two digits at least, three from 100 up, and always a sign. For the digits I use std::to_chars into a small local buffer, so that a pattern can ask for more than three exponent digits without special cases.

The texts are also read back by TextToNumber, and that argues against going further in this step. Its header promises the value of any non-empty text written by FormatPattern, and the number syntax described there allows an exponent with an optional sign, so "1.23E+04" and "1.23E04" both fit. Thousands separators or a percent sign would break that promise. One consequence remains: the largest doubles rounded to few digits, such as "1.8E+308", lie beyond the range and read back as an infinity. That follows from the precision the pattern asks for.

Tests should first pin the results that must not move: 53.04 with "####.#" gives "53.", 0.46 gives ".5", 0.04 gives ".", and 0.3 with "####" gives an empty text. The new cases are the two inputs above, 5 with "000" as "005", 9.996 for the carry, -0.001 for the missing sign, zero in both notations, and 999.96 with "##0.0E+0" as "100.0E+1". A pair of "E+00" and "E-00" on the same value covers the optional plus sign. The header's description stays true for the '#' patterns it lists, though it says nothing yet about '0' or exponents, so it probably deserves an extra sentence of its own later.

@@ -11,11 +11,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPlace(char c) { return c == '#' || c == '0'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What the places of a pattern ask for. A '#' place is written only where the number
+// has a digit for it, a '0' place always.
+struct PatternSpec {
+  bool has_point = false;
+  bool scientific = false;  // the places are followed by an exponent such as "E+00"
+  bool exp_plus = false;    // "E+": a non-negative exponent gets a sign, too
+  int int_places = 0;       // places before the point
+  int min_int = 0;          // digits always written before the point
+  int decimals = 0;         // places after the point
+  int min_frac = 0;         // digits always written after the point
+  int min_exp = 0;          // digits always written in the exponent
+};
+
+// Reads a pattern from left to right. Characters without a meaning are skipped, and
+// so is everything behind an exponent.
+PatternSpec ReadPattern(std::string_view pattern) {
+  PatternSpec spec;
+  const std::size_t n = pattern.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = pattern[i];
+    if (c == '.') {
+      spec.has_point = true;
+    } else if (IsPlace(c) && spec.has_point) {
+      ++spec.decimals;
+      if (c == '0') spec.min_frac = spec.decimals;
+    } else if (IsPlace(c)) {
+      ++spec.int_places;
+      if (c == '0' || spec.min_int > 0) ++spec.min_int;
+    } else if ((c == 'E' || c == 'e') && i + 2 < n &&
+               (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+      spec.scientific = true;
+      spec.exp_plus = pattern[i + 1] == '+';
+      for (i += 2; i < n && pattern[i] == '0'; ++i) ++spec.min_exp;
+      break;
+    }
+  }
+  return spec;
 }
 
 // What a scan of a number text found out about it.
@@ -88,12 +128,13 @@
   return scan;
 }
 
-// A finite, non-zero double as its 15 significant digits, rounded to nearest:
+// A finite double as its 15 significant digits, rounded to nearest:
 // magnitude = 0.d[0]d[1]...d[count-1] x 10^(exp10 + 1), trailing zeros removed.
+// Zero is the one number without digits.
 struct Digits15 {
   bool negative = false;
   int exp10 = 0;  // decimal exponent of digits[0]
-  int count = 0;  // 1..15, digits[count - 1] != '0'
+  int count = 0;  // 0..15, digits[count - 1] != '0'
   char digits[16] = {};
 };
 
@@ -130,13 +171,46 @@
   return d;
 }
 
-void AppendExponent(std::string& out, int exp10) {
+// Keeps the first `keep` digits and rounds half away from zero. A number that rounds
+// to zero is left without digits.
+void RoundDigits(Digits15& d, long long keep) {
+  if (keep >= d.count) return;
+  if (keep < 0) {
+    // Every digit lies below half a unit of the last place.
+    d.count = 0;
+    return;
+  }
+  const bool up = d.digits[keep] >= '5';
+  d.count = static_cast<int>(keep);
+  // Trailing zeros are not kept, and a 9 becomes one when a unit is carried into it.
+  const char dropped = up ? '9' : '0';
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+  if (!up) return;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    // Carry out of the first digit (or nothing kept, and the first dropped digit
+    // rounds up into the place just above it).
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exp10;
+  }
+}
+
+// Writes an exponent with at least min_digits digits. A non-negative one gets its
+// sign only if `plus` is set.
+void AppendExponent(std::string& out, int exp10, int min_digits, bool plus) {
   out += 'E';
-  out += exp10 < 0 ? '-' : '+';
-  const unsigned e = static_cast<unsigned>(exp10 < 0 ? -exp10 : exp10);
-  if (e >= 100) out += static_cast<char>('0' + e / 100);
-  out += static_cast<char>('0' + e / 10 % 10);
-  out += static_cast<char>('0' + e % 10);
+  if (exp10 < 0) {
+    out += '-';
+  } else if (plus) {
+    out += '+';
+  }
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, exp10 < 0 ? -exp10 : exp10);
+  const int count = static_cast<int>(res.ptr - buf);
+  if (min_digits > count) out.append(static_cast<std::size_t>(min_digits - count), '0');
+  out.append(buf, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -179,7 +253,7 @@
       out += '.';
       out.append(d.digits + 1, d.count - 1);
     }
-    AppendExponent(out, d.exp10);
+    AppendExponent(out, d.exp10, 2, true);
   } else if (d.exp10 >= 0) {
     const int int_digits = d.exp10 + 1;
     for (int i = 0; i < int_digits; ++i) out += i < d.count ? d.digits[i] : '0';
@@ -199,64 +273,49 @@
   std::string out;
   if (!std::isfinite(value)) return out;
 
-  const std::size_t point = pattern.find('.');
-  const bool has_point = point != std::string_view::npos;
-  int decimals = 0;
-  if (has_point) {
-    for (std::size_t i = point + 1; i < pattern.size(); ++i) decimals += pattern[i] == '#';
-  }
-
-  // The rounded magnitude: mag[0..count) with mag[0] at 10^exp10. The buffer has
-  // one place in front of the 15 digits for a carry out of the first one.
-  char buffer[16];
-  char* mag = buffer + 1;
-  int count = 0;
-  int exp10 = 0;
-  bool negative = false;
-  if (value != 0.0) {
-    const Digits15 d = ToDigits15(value);
-    negative = d.negative;
-    exp10 = d.exp10;
-    // The digits at 10^-decimals and above are kept.
-    const long long keep = static_cast<long long>(d.exp10) + decimals + 1;
-    if (keep >= 0) {
-      count = keep < d.count ? static_cast<int>(keep) : d.count;
-      for (int i = 0; i < count; ++i) mag[i] = d.digits[i];
-      if (count < d.count && d.digits[count] >= '5') {
-        // Half away from zero: one unit more in the last kept place.
-        int i = count - 1;
-        while (i >= 0 && mag[i] == '9') mag[i--] = '0';
-        if (i >= 0) {
-          ++mag[i];
-        } else {
-          // Carry out of the first digit (or nothing kept, and the first dropped
-          // digit rounds up into the place just above it).
-          --mag;
-          mag[0] = '1';
-          ++count;
-          ++exp10;
-        }
-      }
-    }
-    // keep < 0: every digit lies below half a unit of the last place, so zero.
-  }
-  while (count > 0 && mag[count - 1] == '0') --count;
-
-  if (count > 0 && negative) out += '-';
-  if (count > 0 && exp10 >= 0) {
-    const int int_digits = exp10 + 1;
+  const PatternSpec spec = ReadPattern(pattern);
+  Digits15 d;  // stays without digits for zero
+  if (value != 0.0) d = ToDigits15(value);
+
+  // The digits at 10^-decimals and above are kept. In scientific notation that counts
+  // for the mantissa, whose first digit always stands in the first place of the
+  // pattern; it has at least one digit before the point.
+  const int mantissa_exp = spec.int_places > 0 ? spec.int_places - 1 : 0;
+  const int first_exp = spec.scientific ? mantissa_exp : d.exp10;
+  RoundDigits(d, static_cast<long long>(first_exp) + spec.decimals + 1);
+
+  // The rounded magnitude as it is written: mag[0..count) with mag[0] at 10^exp10.
+  // A carry may have raised d.exp10.
+  const char* const mag = d.digits;
+  const int count = d.count;
+  const int exp10 = spec.scientific ? mantissa_exp : d.exp10;
+
+  if (count > 0 && d.negative) out += '-';
+  const int int_digits = count > 0 && exp10 >= 0 ? exp10 + 1 : 0;
+  if (spec.min_int > int_digits) {
+    out.append(static_cast<std::size_t>(spec.min_int - int_digits), '0');
+  }
+  if (int_digits > 0) {
     out.reserve(static_cast<std::size_t>(int_digits) + 18);
     for (int i = 0; i < int_digits && i < count; ++i) out += mag[i];
     if (int_digits > count) out.append(static_cast<std::size_t>(int_digits - count), '0');
   }
-  if (has_point) {
+  if (spec.has_point) {
     out += '.';
-    // Fraction digits at 10^-1 .. 10^-decimals; after the trim above the last
-    // written one is non-zero.
+    // Fraction digits at 10^-1 .. 10^-decimals; after the rounding the last one is
+    // non-zero, so zeros follow only where the pattern has '0' places.
     if (count > 0) {
       const int first_frac = exp10 + 1;  // index of the digit at 10^-1 (may be < 0)
       for (int i = first_frac; i < count; ++i) out += i < 0 ? '0' : mag[i];
     }
+    const int written = count > 0 && count > exp10 + 1 ? count - exp10 - 1 : 0;
+    if (spec.min_frac > written) {
+      out.append(static_cast<std::size_t>(spec.min_frac - written), '0');
+    }
+  }
+  if (spec.scientific) {
+    // The exponent makes up for the shift of the mantissa; zero has the exponent 0.
+    AppendExponent(out, count > 0 ? d.exp10 - exp10 : 0, spec.min_exp, spec.exp_plus);
   }
   return out;
 }
